The rules for how several conditions held at once act on a battler are spread over separate loops in the unit code. These rules cover which condition is shown, which are dropped, how hit chance and skill limits combine, and who may act. Some checks go through the held conditions several times for one answer, and the rule on skills is buried in the middle of a longer check. Please bring these rules together so that they can be read and changed side by side. Battles, menus and scripts must get the same results as today, including for equal priorities and for conditions that end with the battle.

A battler can hold several conditions at once, and the code has to decide what they mean together. Each kind of effect has its own rule. Halving applies once however many conditions ask for it, the lowest hit rate wins, the strictest skill limit wins, and the highest priority is the one shown. Today most rules are loops over HeldConditions() written inside the function that needs them. Anyone who wants to know how two conditions combine has to find the right loop first.

The spread also leads to repeated work. ActsNormally asks CanAct, AttacksRandomEnemy and AttacksRandomAlly, and each of these calls HeldConditions() for itself, so a battler who is free to act has the list fetched three times for one answer. In battle, RemoveCondition takes the two random-attack answers before the removal and asks again afterwards when one of them was yes. Nothing is wrong with the results, but the code hides that these questions concern only two moments.

I put the rules into one file-local class, HeldConditionRules, which is built from the list that HeldConditions() returns and has one function for each rule. The public functions of TQelgUnitItem keep their signatures and become short questions to that class. Since it lives in the unnamed namespace and receives the list as an argument, it needs no new member in the unit's class and no access to the private ones.

The obvious alternative is a plain record of totals filled in a single pass. I decided against it for two reasons. It would compute every effect even when the caller wants one, and it fits badly with BattleValue, which receives a pointer to the halving field it cares about. A function that takes the same pointer keeps that call as it is, while a record would need four flags and a mapping from field to flag.

Storing the combined result on the unit is another option, and a worse one. Condition turns can be written directly through SetConditionTurns, so stored totals would have to be refreshed on every such write, and a missed refresh would give wrong battle behaviour. Building the object from a fresh list on each question has no such risk.

The object keeps the list it was given, and RemoveCondition relies on that. It builds one object before SetConditionTurns writes 0 and a second one after the scene check, then compares them. Suppose a battler's only condition has restriction 2, a random attack on an enemy, and that condition is removed in battle. The first object says yes to attacksRandomEnemy and the second says no, so FAction.FKind becomes kActionNone, exactly as the present condition decides.

AddCondition needs more care. It drops every held condition whose priority is 10 or more below the highest, and the search for the highest starts from 0. This start matters when all priorities are negative: a single condition of priority -12 is dropped, because -12 is not above 0 - 10. The condition returned by top() cannot stand in for that number, since its priority would be -12 and the condition would then stay. So outranked() keeps its own search from 0.

With ordinary priorities of 100, 95 and 90, the present loop computes a top of 100 and removes the condition at 90, because 90 <= 90 holds, while 95 stays. The new outranked() uses the same comparison with kOutrankingMargin and returns just the id of the condition at 90. RemoveCondition is then called for the ids in list order, as it is now, so its effects on HP and on the chosen action come in the same sequence.

The two blocks in AddCondition that cancel the action do the same thing: they zero FCharged and set kActionNone. I join them into one test. If the battler cannot act, the action is cancelled and the skill test is not reached, which matches the present flow, where FKind is already kActionNone by the time the skill test runs. Otherwise only an unusable skill cancels it. I still call CanAct() after ChooseAction instead of reusing an earlier object, because ChooseAction is supplied by the subclass and what it changes should not be assumed here.

The skill limits use a strict boundary that must not move. Take a skill with a physical rate of 5 and two held conditions with physical limits of 8 and 5. The present loop brings physicalLimit down to 5, and 5 >= 5 refuses the skill. The new allowsSkill finds the same limit and asks whether 5 < 5, which is false, so CanUseSkill still returns false. A rate of 4 passes in both forms. The question stays after the MP test, so the order of checks is unchanged.

The condition that is shown needs the same attention on ties. The present comparison uses >=, so among equal priorities the condition later in the list wins, and top() keeps that operator. GetConditionName and GetConditionColor currently take an id from GetTopCondition and look the entry up again with DbStatus->GetByID. They can read the name and the colour straight from the entry that top() returns, and without any condition they still fall back to term 126 and colour 0.

Two smaller loops belong to the same family. IsAffectedBySkill asks whether the skill flags any held condition, and EndBattle removes conditions whose FDuration is 0 or whose FRecoveryChance is above 0. Both become questions to the same class. EndBattle still removes through RemoveCondition, which raises HP to at least 1 when the condition is death, so a battler who loses death there is left alive.

The skill window draws the condition's name and colour, and the battle code asks CanAct of a target when it works out a miss and CanUseSkill before a unit uses a skill. These callers must see no difference, so I change no public name, default or return value. The only new includes are the standard headers for std::move and std::vector, which the class uses directly. The comment at the top of the file gains a pointer to the class, so a reader looking for a combining rule knows where to start.

The tests should pin down the boundaries, since a rewrite like this fails there first. Good cases are priorities exactly 10 and 9 below the top, two conditions of equal priority, hit rates of 80 and 50 giving 50, and two halving conditions giving half of the value and not a quarter. In battle, a test should also check that removing one of two conditions with the same random-attack restriction leaves the chosen action alone, because the restriction still holds after the removal.

@@ -5,12 +5,15 @@
  * combines them with the battler's own changing state. Condition turns and attribute shifts sit in
  * word blocks indexed by id minus one, which grow to the database's size when an entry is looked
  * up. AddCondition and RemoveCondition keep HP in step with death and, in battle, correct the
- * chosen action; SetConditionTurns only writes the number.
+ * chosen action; SetConditionTurns only writes the number. How several conditions held at once act
+ * together is decided in HeldConditionRules, which the battler's own questions are put to.
  */
 #include "state/actors/QGD_Unit.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "data/QD_Attrib.h"
 #include "data/QD_Vocabulary.h"
@@ -26,6 +29,118 @@
 // CanUseSkill refuses a rate that reaches the limit, so a start of 11 lets rates up to 10 through
 // when no condition sets a lower one.
 constexpr int32_t kStartingSkillLimit = 11;
+
+// A held condition is dropped when the highest priority held is at least this much above its own.
+constexpr int32_t kOutrankingMargin = 10;
+
+// The values of FRestriction that take the free choice of action away.
+enum : uint8_t { kRestrictNoAction = 1, kRestrictRandomEnemy = 2, kRestrictRandomAlly = 3 };
+
+// How the conditions held at one moment act together, one function to each rule. The list is a
+// snapshot in id order: it goes on answering for its moment after the battler's conditions have
+// changed, so a state before a change can be compared with the state after it.
+class HeldConditionRules {
+ public:
+  explicit HeldConditionRules(std::vector<TQelStatusItem*> held) : held_(std::move(held)) {}
+
+  // The condition shown for the battler, null when none is held. On equal priority the higher id
+  // wins, because the list runs in id order.
+  const TQelStatusItem* top() const {
+    const TQelStatusItem* best = nullptr;
+    for (const TQelStatusItem* condition : held_)
+      if (!best || condition->FPriority >= best->FPriority) best = condition;
+    return best;
+  }
+
+  // The ids of the conditions that give way to a stronger one: with a highest priority of 100,
+  // those at 90 or less. The search starts at 0, so a condition at -10 or less goes even when it
+  // is held alone.
+  std::vector<int32_t> outranked() const {
+    int32_t highest = 0;
+    for (const TQelStatusItem* condition : held_)
+      highest = std::max(highest, condition->FPriority);
+    return idsWhere([highest](const TQelStatusItem& condition) {
+      return condition.FPriority <= highest - kOutrankingMargin;
+    });
+  }
+
+  // The ids of the conditions that do not outlast a battle. One with a recovery chance ends even
+  // when its FDuration is not 0.
+  std::vector<int32_t> endingWithBattle() const {
+    return idsWhere([](const TQelStatusItem& condition) {
+      return condition.FDuration == 0 || condition.FRecoveryChance > 0;
+    });
+  }
+
+  // Whether a parameter is halved, named by its flag in the condition. It is a yes or no, so
+  // several halving conditions halve just once.
+  bool halves(uint8_t TQelStatusItem::*flag) const {
+    return any([flag](const TQelStatusItem& condition) { return condition.*flag != 0; });
+  }
+
+  // The lowest rate decides; the rates do not multiply, so 80 and 50 give 50.
+  int32_t hitChance() const {
+    int32_t chance = 100;
+    for (const TQelStatusItem* condition : held_) chance = std::min(chance, condition->FHitRate);
+    return chance;
+  }
+
+  // The strictest limit applies, separately for the physical and magical rates, and a rate that
+  // reaches its limit is refused.
+  bool allowsSkill(const TQelSkillItem& skill) const {
+    int32_t physicalLimit = kStartingSkillLimit;
+    int32_t magicalLimit = kStartingSkillLimit;
+    for (const TQelStatusItem* condition : held_) {
+      if (condition->FLimitPhysical)
+        physicalLimit = std::min(physicalLimit, condition->FPhysicalLimit);
+      if (condition->FLimitMagical) magicalLimit = std::min(magicalLimit, condition->FMagicalLimit);
+    }
+    return skill.FPhysicalRate < physicalLimit && skill.FMagicalRate < magicalLimit;
+  }
+
+  // Whether the skill has a flag for at least one of the conditions.
+  bool flaggedBy(const TQelSkillItem& skill) const {
+    return any([&skill](const TQelStatusItem& condition) {
+      return skill.ConditionFlag(condition.FID) != 0;
+    });
+  }
+
+  // One condition is enough for a restriction, and different restrictions can hold together.
+  bool preventsAction() const { return restricts(kRestrictNoAction); }
+  bool attacksRandomEnemy() const { return restricts(kRestrictRandomEnemy); }
+  bool attacksRandomAlly() const { return restricts(kRestrictRandomAlly); }
+  bool attacksAtRandom() const { return attacksRandomEnemy() || attacksRandomAlly(); }
+
+  // Whether one and the same condition both prevents action and has no chance to pass by itself.
+  bool preventsActionLastingly() const {
+    return any([](const TQelStatusItem& condition) {
+      return condition.FRestriction == kRestrictNoAction && condition.FRecoveryChance == 0;
+    });
+  }
+
+ private:
+  template <typename Test>
+  bool any(Test test) const {
+    return std::any_of(held_.begin(), held_.end(),
+                       [&test](const TQelStatusItem* condition) { return test(*condition); });
+  }
+
+  template <typename Test>
+  std::vector<int32_t> idsWhere(Test test) const {
+    std::vector<int32_t> ids;
+    for (const TQelStatusItem* condition : held_)
+      if (test(*condition)) ids.push_back(condition->FID);
+    return ids;
+  }
+
+  bool restricts(uint8_t restriction) const {
+    return any([restriction](const TQelStatusItem& condition) {
+      return condition.FRestriction == restriction;
+    });
+  }
+
+  std::vector<TQelStatusItem*> held_;
+};
 
 // D scaled by the best rate, against the target's ranks, of the physical attributes carried,
 // then the same with the magical ones; a kind none of which is carried leaves D as it is.
@@ -221,13 +336,11 @@
 }
 
 int32_t TQelgUnitItem::BattleValue(int32_t Parameter, uint8_t TQelStatusItem::*Halves) {
-  int32_t value = ClampInt(int64_t{BaseParameter(Parameter)} + *Modifier(Parameter), 1, 9999);
-  for (TQelStatusItem* condition : HeldConditions()) {
-    // Several halving conditions halve just once. The halving follows the clamp, so the result can
-    // be 0 for a value of 1 and is at most 4999.
-    if (condition->*Halves) return value / 2;
-  }
-  return value;
+  const int32_t value =
+      ClampInt(int64_t{BaseParameter(Parameter)} + *Modifier(Parameter), 1, 9999);
+  // The halving follows the clamp, so a halved result can be 0 for a value of 1 and is at most
+  // 4999.
+  return HeldConditionRules(HeldConditions()).halves(Halves) ? value / 2 : value;
 }
 
 int32_t TQelgUnitItem::GetAttack() {
@@ -293,25 +406,17 @@
   // Adding a condition already held restarts its turns at 1.
   SetConditionTurns(ConditionId, 1);
   if (ConditionId == TQelStatusItem::kDeath) FHp = 0;
-  int32_t top = 0;
-  for (TQelStatusItem* condition : HeldConditions()) top = std::max(top, condition->FPriority);
-  // Conditions 10 or more below the highest priority held are dropped: with a top of 100, those at
-  // 90 or less go. The new condition can itself be the one dropped.
-  for (TQelStatusItem* condition : HeldConditions())
-    if (condition->FPriority <= top - 10) RemoveCondition(condition->FID);
+  // The new condition can itself be one of those dropped.
+  for (int32_t id : HeldConditionRules(HeldConditions()).outranked()) RemoveCondition(id);
   if (GameSystem->FScene != kSceneBattle) return;
-  if ((AttacksRandomEnemy() || AttacksRandomAlly()) && FAction.FKind != kActionAuto) {
+  if (HeldConditionRules(HeldConditions()).attacksAtRandom() && FAction.FKind != kActionAuto) {
     FCharged = 0;
     ChooseAction();
   }
   // This comes after ChooseAction so that being unable to act overrides whatever was just chosen.
-  if (!CanAct()) {
-    FCharged = 0;
-    FAction.FKind = kActionNone;
-  }
-  // The new condition may limit physical or magical skills, so a skill chosen earlier is tested
+  // The new condition may also limit physical or magical skills, so a chosen skill is tested
   // again.
-  if (FAction.FKind == kActionSkill && !CanUseSkill(FAction.FSkillId)) {
+  if (!CanAct() || (FAction.FKind == kActionSkill && !CanUseSkill(FAction.FSkillId))) {
     FCharged = 0;
     FAction.FKind = kActionNone;
   }
@@ -323,74 +428,56 @@
 }
 
 void TQelgUnitItem::RemoveCondition(int32_t ConditionId) {
-  // Both states are read before the removal, as afterwards there would be no telling whether this
+  // The state is read before the removal too, as afterwards there would be no telling whether this
   // condition caused the random attacks. If it did, the action chosen under it is cancelled.
-  const bool randomEnemy = AttacksRandomEnemy();
-  const bool randomAlly = AttacksRandomAlly();
+  const HeldConditionRules before(HeldConditions());
   SetConditionTurns(ConditionId, 0);
   if (ConditionId == TQelStatusItem::kDeath) FHp = std::max(FHp, 1);
   if (GameSystem->FScene != kSceneBattle) return;
-  if ((randomEnemy && !AttacksRandomEnemy()) || (randomAlly && !AttacksRandomAlly()))
+  const HeldConditionRules after(HeldConditions());
+  if ((before.attacksRandomEnemy() && !after.attacksRandomEnemy()) ||
+      (before.attacksRandomAlly() && !after.attacksRandomAlly()))
     FAction.FKind = kActionNone;
 }
 
 int32_t TQelgUnitItem::GetTopCondition() {
-  const TQelStatusItem* top = nullptr;
-  // On equal priority the higher id wins, because the list runs in id order.
-  for (TQelStatusItem* condition : HeldConditions())
-    if (!top || condition->FPriority >= top->FPriority) top = condition;
+  const TQelStatusItem* top = HeldConditionRules(HeldConditions()).top();
   return top ? top->FID : 0;
 }
 
 std::string TQelgUnitItem::GetConditionName() {
-  const int32_t top = GetTopCondition();
-  return top ? DbStatus->GetByID(top).FName : DbVocabulary->Term(126);
+  const TQelStatusItem* top = HeldConditionRules(HeldConditions()).top();
+  return top ? top->FName : DbVocabulary->Term(126);
 }
 
 int32_t TQelgUnitItem::GetConditionColor() {
-  const int32_t top = GetTopCondition();
-  return top ? DbStatus->GetByID(top).FColor : 0;
-}
-
-// The lowest rate among the held conditions decides; they do not multiply, so 80 and 50 give 50.
+  const TQelStatusItem* top = HeldConditionRules(HeldConditions()).top();
+  return top ? top->FColor : 0;
+}
+
 int32_t TQelgUnitItem::GetHitChance() {
-  int32_t chance = 100;
-  for (TQelStatusItem* condition : HeldConditions()) chance = std::min(chance, condition->FHitRate);
-  return chance;
-}
-
-namespace {
-
-enum : uint8_t { kRestrictNoAction = 1, kRestrictRandomEnemy = 2, kRestrictRandomAlly = 3 };
-
-bool anyRestriction(const std::vector<TQelStatusItem*>& held, uint8_t restriction) {
-  return std::any_of(held.begin(), held.end(),
-                     [&](const TQelStatusItem* c) { return c->FRestriction == restriction; });
-}
-
-}  // namespace
+  return HeldConditionRules(HeldConditions()).hitChance();
+}
 
 bool TQelgUnitItem::CanAct() {
-  return !anyRestriction(HeldConditions(), kRestrictNoAction);
+  return !HeldConditionRules(HeldConditions()).preventsAction();
 }
 
 bool TQelgUnitItem::AttacksRandomEnemy() {
-  return anyRestriction(HeldConditions(), kRestrictRandomEnemy);
+  return HeldConditionRules(HeldConditions()).attacksRandomEnemy();
 }
 
 bool TQelgUnitItem::AttacksRandomAlly() {
-  return anyRestriction(HeldConditions(), kRestrictRandomAlly);
+  return HeldConditionRules(HeldConditions()).attacksRandomAlly();
 }
 
 bool TQelgUnitItem::ActsNormally() {
-  return CanAct() && !AttacksRandomEnemy() && !AttacksRandomAlly();
+  const HeldConditionRules rules(HeldConditions());
+  return !rules.preventsAction() && !rules.attacksAtRandom();
 }
 
 bool TQelgUnitItem::HasLastingNoActionCondition() {
-  for (TQelStatusItem* condition : HeldConditions())
-    if (condition->FRestriction == kRestrictNoAction && condition->FRecoveryChance == 0)
-      return true;
-  return false;
+  return HeldConditionRules(HeldConditions()).preventsActionLastingly();
 }
 
 // ---- Attribute resistance ----
@@ -491,16 +578,7 @@
   if (SkillId == 0) return false;
   const TQelSkillItem& skill = DbSkill->GetByID(SkillId);
   if (FMp < GetSkillMpCost(SkillId)) return false;
-  int32_t physicalLimit = kStartingSkillLimit;
-  int32_t magicalLimit = kStartingSkillLimit;
-  // The strictest limit among the held conditions applies, separately for the physical and magical
-  // rates.
-  for (TQelStatusItem* condition : HeldConditions()) {
-    if (condition->FLimitPhysical)
-      physicalLimit = std::min(physicalLimit, condition->FPhysicalLimit);
-    if (condition->FLimitMagical) magicalLimit = std::min(magicalLimit, condition->FMagicalLimit);
-  }
-  if (skill.FPhysicalRate >= physicalLimit || skill.FMagicalRate >= magicalLimit) return false;
+  if (!HeldConditionRules(HeldConditions()).allowsSkill(skill)) return false;
   // A hero's weapon must carry each physical attribute the skill has. Skills that change
   // resistance are exempt, and so are monsters.
   if (IsHero() && !skill.FResistanceChange) {
@@ -546,8 +624,7 @@
   if (skill.FAffectHp || skill.FAffectMp || skill.FAffectAttack || skill.FAffectDefense ||
       skill.FAffectSpirit || skill.FAffectAgility)
     return true;
-  for (TQelStatusItem* condition : HeldConditions())
-    if (skill.ConditionFlag(condition->FID)) return true;
+  if (HeldConditionRules(HeldConditions()).flaggedBy(skill)) return true;
   if (skill.FResistanceChange) {
     for (int32_t id = 1; id <= DbAttrib->Count(); ++id)
       if (skill.AttributeFlag(id)) return true;
@@ -558,11 +635,8 @@
 void TQelgUnitItem::EndBattle() {
   FAction.Reset();
   FAttackMod = FDefenseMod = FSpiritMod = FAgilityMod = 0;
-  // Removal goes through RemoveCondition, so if death qualifies the battler is left with 1 HP. A
-  // condition with a recovery chance ends here even when its FDuration is not 0.
-  for (TQelStatusItem* condition : HeldConditions())
-    if (condition->FDuration == 0 || condition->FRecoveryChance > 0)
-      RemoveCondition(condition->FID);
+  // Removal goes through RemoveCondition, so if death qualifies the battler is left with 1 HP.
+  for (int32_t id : HeldConditionRules(HeldConditions()).endingWithBattle()) RemoveCondition(id);
   FAttributeShifts.Clear();
   FCharged = 0;
 }
